The thread tests for the WebSocket host let a client send only the one ID token it connects with. A connection acts for the account of its last token, so clients may renew a token or switch accounts on an open connection, and the test client can do neither. Please let it sign in again on an open connection. Then cover that pushes and ended sessions follow a connection to its new account, that a renewed token neither doubles pushes nor takes a second place, and that switching gives the old account its place back.

The file's opening comment promises two things about a host with several I/O threads: what is meant for an account reaches each of its connections once, and the bounds shared by all connections count exactly. Both promises depend on the host knowing which connection belongs to which account. That mapping is not fixed when a connection opens, because WebSocketHost states that a connection acts for the account of the last ID token it sent.

The test client cannot exercise that rule. In connect, the handler of QWebSocket::connected builds a net::ClientFrame of kind Token, fills in the token captured from the session and sends it. This happens once per connection, when the socket opens. The code that builds the frame sits inside that lambda, so a test has nothing to call when it wants to send a second token on an open connection.

The receiving side has a matching gap. When a TokenAccepted frame arrives, the handler sets peer->accepted to true and drops frame->uid. Take a peer that is accepted first as anna and then as ben. After the first answer accepted is true, and after the second it is still true. A test that waits for accepted after the second token returns at once, possibly before the host has handled that token, and it cannot tell which account was accepted.

Both situations are ordinary use. AuthEngine issues ID tokens that live 3600 seconds, so a long-lived connection has to present a renewed token of the same account, and a client can also sign in as somebody else. On a host with several threads this is where per-account bookkeeping can go wrong: an entry left under the old account, or a second entry for the same connection, produces stray or doubled pushes and places that never come back.

I therefore move the frame building into a static fixture helper, signIn, which takes a Peer and an ID token. The connected handler calls it with the captured token, so the first sign-in sends the same frame as before. A test can then call the same function later on the open socket. I prefer this to a second copy of the four lines in each test, because the copies could drift apart.

For the answers I add a string list, uids, to Peer. It gains the uid of each accepted token in order, while accepted keeps its meaning, so conditions that already read accepted are unaffected. With the example above, uids holds the uid of anna after the first answer and the uids of anna and ben after the second. Waiting for a size of 2 is then a precise signal that the host has answered the second token. A plain counter would give the same signal, but it would not show which account the host verified.

The first new test runs three I/O threads with five connections. One stays with anna, one stays with ben, and three start as anna and move to ben. I use three moving connections because the host probably spreads connections over its threads, so the change of account should happen on more than one of them. A single moving connection would exercise whichever thread it happened to land on.

Before the move, a push named vorher goes to anna, and the test waits until it has arrived at her staying connection and at the three moving ones. That wait matters. The push and the second token reach the host by different routes, so without it the order in which they are handled would be open and the expected lists would not be certain. Only then do the three connections send ben's token.

After the second answers, the test sends one push to anna, one to ben and one that names both. Comparing the whole joined list per peer is stricter than checking for single ids, because it catches a missing, an extra and a repeated push together. The connection that stays with anna must show "vorher an-anna an-beide". A moved one must show "vorher an-ben an-beide", and ben's own must show "an-ben an-beide". If the host kept a stale entry under anna, an-anna would turn up in a moved connection's list, or an-beide would turn up twice.

Ending sessions uses the same mapping, so the test continues with disconnectAccount for anna. Her staying connection must close with net::kCloseUnauthenticated. Checking only that the moved connections are not closed at that instant would prove little, since a wrong close could still be on its way. Instead I send ben another push, nachher, and wait until each moved connection has received it. A connection closed along with anna's would never get it. After that, ending ben's sessions must close the remaining four.

The second test is about places, with maxConnectionsPerAccount set to 2. The first connection signs in as anna and then sends a token obtained through refreshSession. A second connection must still be accepted. If the renewal took a place of its own, anna's two places would already be used up and the second connection would be closed. I renew while one place is still free, so the test asks only that a renewal costs nothing and does not also depend on how the host treats a renewal when the account is full.

With both connections up, two pushes to anna must give each of them exactly two entries, which rules out a doubled registration after the renewal. A third connection is then closed with net::kCloseOverloaded, which confirms that the bound really stands at two. Next, the second connection signs in as ben. A new connection for anna must now be accepted, because her place came back. Ben must have room for one more connection and not for two, because the one that moved counts for him. Checking both sides matters: a host that releases the old place but forgets to take the new one would pass the first half alone.

For timing, every expectation that depends on the host's threads sits behind waitUntil, as the fixture's event-loop style requires. The closing connection counts are waited for as well, since the client may see its socket close before the host has finished removing the connection. I compare pushes as standard strings, so a failure prints readable ids and the check does not depend on how the test library prints Qt types.

I leave out a token that signs nobody in and a token that is refused. The wire format knows both, but what the host does with the connection afterwards would still have to be checked, and an expectation based on a guess does not belong here. Besides the new cases, the file comment has to mention a connection that signs in as another account, because the file's promise then covers that too. Nothing in the host changes.

@@ -1,6 +1,7 @@
 // The host serves its connections on several I/O threads: what is meant for
 // an account reaches each of its connections once, on whichever thread each
-// lives, and the bounds shared by all connections still count exactly.
+// lives, also after a connection signed in as another account, and the bounds
+// shared by all connections still count exactly.
 
 #include "TestSupport.h"
 
@@ -28,6 +29,7 @@
 struct Peer {
     std::unique_ptr<QWebSocket> socket = std::make_unique<QWebSocket>();
     bool accepted = false;
+    QStringList uids; // the account of each token the host accepted, in order
     bool closed = false;
     int closeCode = 0;
     QStringList pushes; // message ids
@@ -62,18 +64,16 @@
         peers.push_back(std::make_unique<Peer>());
         Peer* peer = peers.back().get();
         QObject::connect(peer->socket.get(), &QWebSocket::connected, [peer, token = session.idToken] {
-            net::ClientFrame frame;
-            frame.kind = net::ClientFrame::Kind::Token;
-            frame.idToken = token;
-            peer->socket->sendBinaryMessage(net::encode(frame));
+            signIn(*peer, token);
         });
         QObject::connect(peer->socket.get(), &QWebSocket::binaryMessageReceived, [peer](const QByteArray& bytes) {
             const auto frame = net::decodeServerFrame(bytes);
             if (!frame)
                 return;
-            if (frame->kind == net::ServerFrame::Kind::TokenAccepted)
+            if (frame->kind == net::ServerFrame::Kind::TokenAccepted) {
                 peer->accepted = true;
-            else if (frame->kind == net::ServerFrame::Kind::Push)
+                peer->uids << frame->uid;
+            } else if (frame->kind == net::ServerFrame::Kind::Push)
                 peer->pushes << frame->push.data.value(QStringLiteral("messageId")).toString();
         });
         QObject::connect(peer->socket.get(), &QWebSocket::disconnected, [peer] {
@@ -82,6 +82,16 @@
         });
         peer->socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
         return *peer;
+    }
+
+    // Sends an ID token on an open connection: its first, a renewed one, or
+    // one of another account.
+    static void signIn(Peer& peer, const QString& idToken)
+    {
+        net::ClientFrame frame;
+        frame.kind = net::ClientFrame::Kind::Token;
+        frame.idToken = idToken;
+        peer.socket->sendBinaryMessage(net::encode(frame));
     }
 
     static messaging::Push push(const QString& id)
@@ -191,6 +201,107 @@
     EXPECT_EQ(server->connectionCount(), 5);
 }
 
+TEST_F(HostThreads, PushesAndSessionEndsFollowAConnectionToTheAccountOfItsLastToken)
+{
+    WebSocketHost::Options options;
+    options.ioThreads = 3;
+    start(options);
+    const auth::Session anna = account(QStringLiteral("anna"));
+    const auth::Session ben = account(QStringLiteral("ben"));
+    const QStringList both{anna.user.uid, ben.user.uid};
+    // One connection stays Anna's, one Ben's; three go from her to him.
+    Peer& annas = connect(anna);
+    Peer& bens = connect(ben);
+    std::vector<Peer*> moving;
+    for (int i = 0; i < 3; ++i)
+        moving.push_back(&connect(anna));
+    const auto allMoving = [&](const auto& holds) { return std::all_of(moving.begin(), moving.end(), holds); };
+    ASSERT_TRUE(waitUntil([&] {
+        return annas.accepted && bens.accepted && allMoving([](const Peer* p) { return p->accepted; });
+    }));
+    server->pushToAccounts({anna.user.uid}, push(QStringLiteral("vorher")));
+    ASSERT_TRUE(waitUntil([&] {
+        return !annas.pushes.isEmpty() && allMoving([](const Peer* p) { return !p->pushes.isEmpty(); });
+    }));
+
+    for (Peer* p : moving)
+        signIn(*p, ben.idToken);
+    ASSERT_TRUE(waitUntil([&] { return allMoving([](const Peer* p) { return p->uids.size() == 2; }); }));
+    server->pushToAccounts({anna.user.uid}, push(QStringLiteral("an-anna")));
+    server->pushToAccounts({ben.user.uid}, push(QStringLiteral("an-ben")));
+    server->pushToAccounts(both, push(QStringLiteral("an-beide")));
+    const auto got = [](const Peer& p, const QString& id) { return p.pushes.contains(id); };
+    ASSERT_TRUE(waitUntil([&] {
+        const QString last = QStringLiteral("an-beide");
+        return got(annas, last) && got(bens, last) && allMoving([&](const Peer* p) { return got(*p, last); });
+    }));
+    const auto all = [](const Peer& p) { return p.pushes.join(u' ').toStdString(); };
+    EXPECT_EQ(all(annas), "vorher an-anna an-beide");
+    EXPECT_EQ(all(bens), "an-ben an-beide");
+    for (Peer* p : moving) {
+        EXPECT_TRUE(p->uids == both);
+        EXPECT_EQ(all(*p), "vorher an-ben an-beide");
+    }
+
+    // Her sessions end: only the connection she kept closes.
+    server->disconnectAccount(anna.user.uid);
+    ASSERT_TRUE(waitUntil([&] { return annas.closed; }));
+    EXPECT_EQ(annas.closeCode, net::kCloseUnauthenticated);
+    server->pushToAccounts({ben.user.uid}, push(QStringLiteral("nachher")));
+    ASSERT_TRUE(waitUntil([&] {
+        const QString last = QStringLiteral("nachher");
+        return got(bens, last) && allMoving([&](const Peer* p) { return got(*p, last); });
+    }));
+    ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 4; }));
+
+    // His end: his own and those that came to him.
+    server->disconnectAccount(ben.user.uid);
+    ASSERT_TRUE(waitUntil([&] { return bens.closed && allMoving([](const Peer* p) { return p->closed; }); }));
+    for (Peer* p : moving)
+        EXPECT_EQ(p->closeCode, net::kCloseUnauthenticated);
+}
+
+TEST_F(HostThreads, ARenewedTokenTakesNoSecondPlaceAndAnotherAccountsGivesTheOldOneBack)
+{
+    WebSocketHost::Options options;
+    options.ioThreads = 4;
+    options.maxConnectionsPerAccount = 2;
+    start(options);
+    const auth::Session anna = account(QStringLiteral("anna"));
+    const auth::Session ben = account(QStringLiteral("ben"));
+    Peer& first = connect(anna);
+    ASSERT_TRUE(waitUntil([&] { return first.accepted; }));
+    const auto renewed = accounts->refreshSession(anna.refreshToken);
+    ASSERT_TRUE(renewed.ok());
+    signIn(first, renewed.value->idToken);
+    ASSERT_TRUE(waitUntil([&] { return first.uids.size() == 2; }));
+
+    // The renewed connection still holds one place, and gets each push once.
+    Peer& second = connect(anna);
+    ASSERT_TRUE(waitUntil([&] { return second.accepted; }));
+    server->pushToAccounts({anna.user.uid}, push(QStringLiteral("m1")));
+    server->pushToAccounts({anna.user.uid}, push(QStringLiteral("m2")));
+    ASSERT_TRUE(waitUntil([&] {
+        return first.pushes.contains(QStringLiteral("m2")) && second.pushes.contains(QStringLiteral("m2"));
+    }));
+    EXPECT_EQ(first.pushes.size(), 2);
+    EXPECT_EQ(second.pushes.size(), 2);
+    Peer& third = connect(anna);
+    ASSERT_TRUE(waitUntil([&] { return third.closed; }));
+    EXPECT_EQ(third.closeCode, net::kCloseOverloaded);
+
+    // The second goes to Ben: Anna has a place again, Ben only one more.
+    signIn(second, ben.idToken);
+    ASSERT_TRUE(waitUntil([&] { return second.uids.size() == 2; }));
+    Peer& again = connect(anna);
+    Peer& bens = connect(ben);
+    ASSERT_TRUE(waitUntil([&] { return again.accepted && bens.accepted; }));
+    Peer& over = connect(ben);
+    ASSERT_TRUE(waitUntil([&] { return over.closed; }));
+    EXPECT_EQ(over.closeCode, net::kCloseOverloaded);
+    ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 4; }));
+}
+
 TEST(HostThreadsSettings, TheNumberOfThreadsComesFromHostIni)
 {
     testing_support::TempDir dir;
